Code that wants to follow all the traffic of a notification center, such as a diagnostic view or a test recorder, has to register for each name separately and misses any name that it does not know. An observer registered under the name "*" should receive every post made to that center, after the observers of the posted name. It should find the posted name as a string under the userInfo key "*", next to the values that the poster sent. Observers of ordinary names must keep their order and receive the same userInfo as today.

A post today reaches exactly one list. `post` takes the shared lock, reads `lists_[name.index()]` into `targets`, releases the lock and calls every observer in that snapshot. An observer registered under "*" is therefore nothing special: it hears only a post whose name is literally "*". Anything that wants to see all the traffic has to know every name beforehand, and a name introduced later goes past it silently.

The second gap is that `ObserverFn` receives only a `UserInfo`. That is fine when the observer chose the name itself, but one function following many names cannot tell which of them it is being called for. Calling extra observers without also telling them the name would be of little use, so I treat the two as one feature.

I considered having the observer register under a prefix such as "zlv.*". That needs a match between the posted text and every registered pattern, or a table that is kept up to date as names and patterns appear, and all of that would sit on the path of each post. A single catch-all name needs one more index lookup under the lock that `post` already holds. It also fits the existing interface, because "*" is just another interned name and `addObserver` and `removeObserver` accept it as they are.

The interned name comes from a small function, `anyName()`, with a function-local static. A namespace-scope constant would be shorter, but another file's static initialiser could post before that constant is constructed. `post` asks for the name before it takes `mutex_`, so the first interning, which takes the registry's own lock, does not happen inside the center's lock.

Both snapshots, `targets` and `watchers`, are taken under the same shared lock, so they describe one moment. The name's own observers run first with the poster's `userInfo`, by reference, exactly as now. The watchers run afterwards with a copy that also holds the posted name as a `std::string`. Copying the map is a real cost, because it copies every `std::any` in it, so I do it only when `watchers` exists and is not empty. The emptiness check matters because a slot can hold an empty list as well as a null pointer. With no "*" observer registered, a post pays for the extra lookup and nothing more.

The key for the name is "*" again, not something like "name". A poster may well use a plain word as a key of its own, and overwriting that value would lose data for the watcher. If a poster does send a "*" key, the watcher sees the posted name there, while the ordinary observers still get the poster's value, since only the copy is altered.

Two loops now need the same guarded call: `enter()`, the `Leave` guard, the `CallFrame` and then `fn`. Writing that sequence twice invites the copies to drift apart, and the order matters, because `retire` counts this thread's own frames in `t_calling`. I move it into `Entry::call`, next to `retire`. A watcher therefore gets the same removal check as any other observer: if an earlier observer in the same post removes it, `enter()` refuses and it is skipped.

Posting "*" itself needs a decision. Without care its list would be read twice and each observer called twice. I leave `targets` empty in that case, so the list is used once, as `watchers`. Those observers are called once, as today, but they now also find "*" under the key "*", so a watcher can rely on the name always being there. Another case is a watcher that posts from inside its own call: it is called for that post too, and if it posts unconditionally it recurses without end. I state that in the comment and do not suppress nested posts, because hiding them would break the promise that every post is seen. An exception from one of the name's observers still leaves `post` at once, so the watchers miss that post, just as later observers in the same list do now.

Take one observer on "zlv.Beta", one on "*", and a post of "zlv.Beta" with `{{"val", 6}}`. Under the present lines only the first is called, with the single key "val". Under the new lines the first is called with the same map, and then the second is called with "val" equal to 6 and "*" equal to the string "zlv.Beta". If "zlv.Beta" has never had an observer, the present code returns at `if (!targets) return;`, whereas the new code skips the first loop and still reaches the watcher.

A test should pin down the call order, the added key, its absence from the map that ordinary observers get, a name with no observers of its own, and a single call for a post of "*". It should also remove the watcher from inside an ordinary observer and expect no call. `observerCount` keeps counting one name's list, so a watcher does not appear in the count of "zlv.Beta". I say so in a comment there, since the number no longer tells how many functions a post will call.

@@ -59,6 +59,21 @@
 NotificationName::NotificationName(const std::string& name) : entry_(intern(name)) {}
 NotificationName::NotificationName(std::string_view name) : entry_(intern(name)) {}
 
+namespace {
+
+// Observers of the name "*" get every post of their center, after the
+// observers of the posted name. Their userInfo is a copy of the poster's with
+// the posted name added: a std::string under the key "*". Such an observer is
+// called for its own posts too, so it must not post unconditionally.
+//
+// Made on first use: other files' statics may post before this file's are up.
+NotificationName anyName() {
+  static const NotificationName any("*");
+  return any;
+}
+
+}  // namespace
+
 // ----- observers -----
 
 struct NotificationCenter::Entry {
@@ -84,6 +99,8 @@
     running.fetch_sub(1);
     if (removed.load()) running.notify_all();
   }
+  // Calls fn on this thread, unless the observer has been removed.
+  void call(const UserInfo& info);
   void retire();
 };
 
@@ -98,6 +115,16 @@
   CallFrame& operator=(const CallFrame&) = delete;
 };
 }  // namespace
+
+void NotificationCenter::Entry::call(const UserInfo& info) {
+  if (!enter()) return;
+  struct Leave {
+    Entry& e;
+    ~Leave() { e.leave(); }
+  } guard{*this};
+  CallFrame frame(this);
+  fn(info);
+}
 
 void NotificationCenter::Entry::retire() {
   removed.store(true);
@@ -153,23 +180,26 @@
 }
 
 void NotificationCenter::post(NotificationName name, const UserInfo& userInfo) {
+  const NotificationName any = anyName();
   std::shared_ptr<const List> targets;
+  std::shared_ptr<const List> watchers;  // the observers of "*"
   {
     std::shared_lock lk(mutex_);
-    if (name.index() < lists_.size()) targets = lists_[name.index()];
-  }
-  if (!targets) return;
-  for (const auto& e : *targets) {
-    if (!e->enter()) continue;
-    struct Leave {
-      Entry& e;
-      ~Leave() { e.leave(); }
-    } leave{*e};
-    CallFrame frame(e.get());
-    e->fn(userInfo);
-  }
-}
-
+    // A post of "*" itself calls its observers once, as watchers.
+    if (name != any && name.index() < lists_.size()) targets = lists_[name.index()];
+    if (any.index() < lists_.size()) watchers = lists_[any.index()];
+  }
+  if (targets) {
+    for (const auto& e : *targets) e->call(userInfo);
+  }
+  // The map is copied only when somebody watches.
+  if (!watchers || watchers->empty()) return;
+  UserInfo named = userInfo;
+  named[any.str()] = name.str();
+  for (const auto& e : *watchers) e->call(named);
+}
+
+// The name's own observers: those of "*" are counted under "*" alone.
 std::size_t NotificationCenter::observerCount(NotificationName name) const {
   std::shared_lock lk(mutex_);
   if (name.index() >= lists_.size() || !lists_[name.index()]) return 0;
